Some options on a tool's command line are silently lost, and the tool starts anyway. `--help-all`, which Qt accepts alongside `--help`, prints nothing and the tool goes on. When a long option such as `--host` or `--data-root` is left without its value, the `--` option or `-h` after it is taken as that value: the tool then tries a nonsense host, or reads a folder that does not exist.

Make `--help-all` print the help and end with exit code 0. Report a left-out value as a usage error, and refuse a host that begins with a hyphen. A folder beginning with hyphens must still be accepted as `--data-root=--name`.

Two separate things in `parse` let a given option disappear. The first is the help test. `parse` asks only `parser.isSet(helpOption)`, where `helpOption` is what `parser.addHelpOption()` returned. In recent Qt versions that call registers two options, the one it returns and a separate `--help-all`. The parser therefore accepts `--help-all` without an error, `isSet(helpOption)` is false, and `parse` returns true. Someone who asked for help gets a running tool instead.

The second is how `QCommandLineParser` finds a value. When an option takes a value and the argument has no `=`, the parser takes the next argument whatever it looks like. It only complains when there is no next argument at all. So `--host --secondary` parses cleanly: the host is the text `--secondary`, and the `--secondary` option itself is never set.

The readers do not reliably catch this afterwards. `readHost` refuses only an empty value, so `--secondary` passes as a host name. The data root is worse, because `readServicePort` also checks only for an empty root, and `ServiceConfiguration` is documented to give port 9361 when the file is missing. With `--data-root --secondary` the tool would quietly use 9361, with no sign that the intended folder was never read. A port or a number does fail today, since `--secondary` is neither, so the silent cases are the free-text values.

I want the check for a left-out value in `parse`, not in each reader. The tools also take option values that they check themselves and report through `invalidValue`, and a check in `parse` protects those as well. `parse` is also the only place that has the raw arguments. Once the parser has stored a value, `--data-root --name` and `--data-root=--name` look the same, and only the first is likely to be a mistake.

`QCommandLineParser` has no public way to ask which options are registered or which of them take a value. What it does offer after a successful parse is `optionNames()` and `values()`. If an argument's name is among the given names and the following argument is among that option's values, the following argument was consumed as its value. A flag has no values, so it never matches. Looking the name up in `optionNames()` first also matters because `values()` prints a warning for a name it does not know.

The walk has to step over each value it recognises, otherwise a value could be mistaken for an option in its own right. It stops at a bare `--` in option position, because everything after that is positional. A `--` that stands where a value belongs is different: the parser consumes it as the value, so it is reported like any other left-out value. An argument such as `--host=name` holds its value itself, and its text is not a given name, so it is passed over.

I have to be careful about what counts as an option in the value's place. Treating any leading hyphen that way would catch `-5`, which already gets a more precise message from the number check. So I take only text that starts with `--`, or a single hyphen followed by one of the help option's names. The second part covers `--data-root -h`, where someone clearly wants help and would otherwise get a folder called `-h`.

The order inside `parse` matters too. The help test stays ahead of the new check, so `--host --secondary --help` still prints the help, as it does now. When the help option is itself the swallowed one, as in `--host --help`, the parser does not count it as set. The result is a usage error, whose text already points to `--help`. I prefer that to guessing that help was meant, and it agrees with `parse` reporting a failed parse before it looks at help.

For `--help-all` I test `optionNames()` for the name instead of calling `isSet` with it. On a Qt version that does not register the option, `isSet` would warn about an undefined name on every start, while a search in the list simply finds nothing. The text printed is `parser.helpText()`, the same as for `--help`, because the public interface has no variant that includes Qt's generic options.

`readHost` gets one check of its own. No host name or address begins with a hyphen, so `--host -x` and `--host=--secondary` can be refused there whatever form they were typed in. It goes through `invalidValue`, which names the option and the value, and the existing message for an empty host stays. I do not want the same rule for the data root, because a folder may legitimately have such a name.

With the arguments `--host --secondary`, `parse` returns true today and `readHost` stores `--secondary` as the host. Afterwards `parse` returns false with exit code 2, and the message says that `--host needs a value, but '--secondary' follows it`. With `--help-all` alone, `parse` returns true today and prints nothing. Afterwards it prints the help, sets the exit code to 0 and returns false.

Two results change beyond the silent cases. A folder named `--name` typed as a separate argument is now refused, and has to be written with `=` or as `./--name`. And `--port --secondary`, which is a usage error already, now gets the message about the missing value instead of the one about the port range. The exit code is 2 in both wordings, so a script that looks at the code sees no difference.

A test should pin down `--help-all` with exit code 0, and `--host --secondary`, `--data-root --secondary` and `--data-root -h` with exit code 2. It should also show what must keep working: `--data-root=--name` gets through `parse`, a flag directly before another option is no error, and arguments after a bare `--` are left alone. A number option followed by `-5` should still reach `readNumber` and fail there with the expected range in its message. For the host, `--host=-x` should pass `parse` and be refused by `readHost`.

@@ -2,7 +2,8 @@
  * Parses a tool's arguments, checks option values and turns what is wrong into a message and an
  * exit code. A tool adds its options to the parser, calls parse() and then the readers, stopping
  * at the first false. Errors meet in usageError, which sets the caller's exit code through the
- * reference held here.
+ * reference held here. An option that is given must not get lost: parse() also refuses a command
+ * line on which one option was taken as the value of the option before it.
  */
 #include "ToolCommandLine.h"
 
@@ -11,9 +12,49 @@
 
 namespace TVL {
 
+namespace {
+
+// Whether text, found where an option's value belongs, is rather the next option. A single
+// hyphen counts only before a name of the help option: "-5" is a bad number, which the readers
+// report better.
+bool readsAsOption(const QString &text, const QStringList &helpNames)
+{
+    if (text.startsWith(QLatin1String("--")))
+        return true;
+    return text.startsWith(QLatin1Char('-')) && helpNames.contains(text.mid(1));
+}
+
+// The index in arguments of the first option that the parser took as the value of the option
+// before it, 0 (the program name) when there is none. To be called after a successful parse.
+qsizetype findLostOption(const QCommandLineParser &parser, const QStringList &arguments,
+    const QStringList &helpNames)
+{
+    const QStringList given = parser.optionNames();
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Only positional arguments follow.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        // "--host=name" holds its value itself and is no given name. A flag has no values.
+        if (!given.contains(name) || !parser.values(name).contains(arguments.at(i + 1)))
+            continue;
+        // The next argument is this option's value, so it is not looked at as an option.
+        ++i;
+        if (readsAsOption(arguments.at(i), helpNames))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The help option comes out of parser, so parser must stay declared before helpOption in the
 // class: members are initialized in declaration order. exitCode is kept as a reference, so the
-// caller's variable must outlive this object.
+// caller's variable must outlive this object. addHelpOption also registers --help-all, which
+// the option it returns does not cover; parse() looks for that one by name.
 ToolCommandLine::ToolCommandLine(const QString &tool, const QString &description, int &exitCode)
     : tool(tool), exitCode(exitCode), helpOption(parser.addHelpOption())
 {
@@ -28,9 +69,19 @@
         usageError(parser.errorText());
         return false;
     }
-    if (parser.isSet(helpOption)) {
+    // optionNames() is searched because isSet() would warn where Qt has no --help-all.
+    if (parser.isSet(helpOption)
+        || parser.optionNames().contains(QStringLiteral("help-all"))) {
         printOut(parser.helpText());
         exitCode = 0;
+        return false;
+    }
+    // The parser takes whatever follows as an option's value, even the next option. A value that
+    // does begin with "--" can still be given as "--option=--value".
+    const qsizetype lost = findLostOption(parser, arguments, helpOption.names());
+    if (lost != 0) {
+        usageError(QStringLiteral("%1 needs a value, but '%2' follows it")
+                       .arg(arguments.at(lost - 1), arguments.at(lost)));
         return false;
     }
     return true;
@@ -77,6 +128,11 @@
         usageError(QStringLiteral("--%1 needs a host name or address").arg(option.names().first()));
         return false;
     }
+    // No host name or address begins with a hyphen; this is an option typed in its place.
+    if (host.startsWith(QLatin1Char('-'))) {
+        invalidValue(option, QStringLiteral("a host name or address"));
+        return false;
+    }
     return true;
 }
 
@@ -101,7 +157,9 @@
         return readPort(portOption, port);
     const QString root = parser.value(dataRootOption);
     // An empty root would make ServiceConfiguration fall back to the environment, so one given
-    // explicitly as empty is reported instead.
+    // explicitly as empty is reported instead. A folder that does not exist is no error here, the
+    // configuration then gives its default port; so parse() has to refuse an option that was
+    // taken as the folder.
     if (parser.isSet(dataRootOption) && root.isEmpty()) {
         usageError(QStringLiteral("--%1 needs a folder").arg(dataRootOption.names().first()));
         return false;
